The tests of how a recording begins always hand the speech over in one go, and each detector they use hears it once. Live audio arrives in small pieces, and a detector serves one session after another, so a beginning that depended on either would go unnoticed. Please extend the tests to cover the recording whole and in small pieces, through sessions and through the exported calls, with and without the slow start. They should also cover a detector's second session, and show that beginning at once really makes the first sentence known sooner.

The tests here state what the two kinds of beginning find, but only under the easiest conditions. `FoundByTheFunctions` wraps the whole recording in one `WVadAudioSample`, marks it `WVAD_WRITE_LAST` and writes it once. `FoundBySessions` makes its own `Detector`, calls `recording.Feed(samples)` once and then finishes. So neither helper ever splits the audio, and no detector in these helpers hears a second recording.

That matters because the beginning is where the way audio arrives could make a difference. A slow start hears the first two seconds together before it speaks up, while the other kind begins at once with the usual means. With a single write, the first two seconds are always present in the same call as everything after them. If the settling of the means depended on where one write ends, these tests would still pass.

The library promises that this does not happen: its intake cuts the caller's pieces into chunks of 800 bytes so that a session hears the same however it is fed. The new checks therefore expect equality between the whole recording and the recording in pieces, and nothing looser. I do not need to know the frame numbers for that, because the result for the whole recording serves as the reference.

The simplest way to get there is to give both helpers an optional `step`, counted in samples, with 0 meaning the whole recording. Calls that leave it out keep feeding everything at once. I could write separate helpers that stream, but they would repeat the creation of the instance, the query for end points and the conversion of sentences into frames. Two copies could drift apart, and then a difference between the results would say little about the program.

In `FoundByTheFunctions` the piece now has to be built inside a loop. Take a recording of 4000 samples. Today it goes out as one piece of 8000 bytes marked last. With a `step` of 1600 it goes out as pieces of 3200, 3200 and 1600 bytes, and only the third carries `WVAD_WRITE_LAST`, while the others carry `WVAD_WRITE_CONTINUE`. With `step` left at 0, `step` becomes 4000, the loop runs once, and the single piece is the same 8000 bytes marked last as before.

Each write is still expected to return `WVAD_SUCCESS`, and the failure message now names the sample at which the piece begins. This is a little stricter than one write, since a session that ends by itself refuses later pieces with a code of its own. For this recording that should not arise: the single write already finds four pairs, and the speech probably runs close enough to the end that no tail silence is used up. An empty recording would now cause no write at all instead of an empty last one, but the tests only pass the example speech.

I choose two piece sizes. `kTenth` is 1600 samples, a tenth of a second at 16000 Hz, which is a natural size for live audio and falls on the boundaries of both frames and chunks. `kUneven` is 777 samples, which is a multiple of neither 160 nor 400. For the same 4000 samples it gives five pieces of 777 and a last one of 115, so a rest has to wait for the next piece again and again. A size that fits the chunks alone would never exercise that carrying over.

`FoundBySessions` needs one more change: it takes a `Detector` instead of an `Engine`. As long as the helper makes a detector of its own, every call sees a fresh one, and a second session on the same detector cannot be expressed. With the detector in the caller's hands, the slow test can run the recording twice on one detector and expect `wanted` both times. The detector still outlives the `Recording`, because the `Recording` is local to the helper.

The slow test also states that an instance of the exported functions begins slowly whatever else the engine serves, yet the `ready` engine has served nothing else when that check runs. I keep that check as it is. After it, I run a recording through a detector on the same engine and ask the functions once more. The detector stays alive meanwhile, so an engine that let the quick beginning of its detector leak into plain instances would have its chance to show it.

Equal frames alone do not prove that the two kinds of beginning differ. The present evidence for that is one score, `probabilities[33]`, which is higher by more than 0.01 without the slow start. What a user of live audio notices is when the first sentence becomes known. `SamplesToFirstSentence` measures this on a `Session`: it writes a tenth of a second at a time and returns the number of samples given once `sentences()` is above 0.

The result of that helper is a multiple of 1600, except possibly when the last short piece decides. If no sentence is heard, it returns the size of the recording. That is why the test expects `soon` to be less than `late`, and also `late` to be less than `speech.size()`. Without the second expectation, a slow session that stayed deaf would pass as merely late. I do not fix either number, because the exact moment rests on the model and on the decision rules, while the order rests on the meaning of the option.

The same test then measures both detectors again and expects the same two numbers. The first measurement leaves its session inside an open sentence, so this also shows that an abandoned session leaves nothing behind which would shift the next beginning. For the quick kind it is the sharper check on later sessions, since a detector that used the usual means only once would probably find similar sentences, but later.

The test on pieces goes through both kinds of beginning and makes a fresh detector for each step, so that a failure there points to the size of the pieces and not to an earlier session. It also expects that the sessions find something at all, because two empty lists would be equal as well. The messages carry `slow_start` and `step`, which is enough to tell which of the combinations fails. The only further need is `<algorithm>` for `std::min`, and the comment at the top of the file should say that the beginning is alike in pieces and in later sessions.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// How a recording begins: at once, with the usual means, or with --slow-start as sessions of the exported functions do.
+// How a recording begins: at once, with the usual means, or with --slow-start as sessions of the exported functions do. Either way it
+// begins alike whole and in pieces, and in a detector's first session and a later one.
+#include <algorithm>
+
 #include "session/tseg_inst.h"
 #include "wvad/arrays.h"
 #include "wvad/engine.h"
@@ -27,19 +30,23 @@
   }
 };
 
-// The frames that the calls of the exported functions find.
-std::vector<int> FoundByTheFunctions(Engine& engine, std::vector<int16_t> samples) {
-  // One instance is fed the whole recording as a single piece marked last, then asked for up to 64
+// The frames that the calls of the exported functions find, with the recording in pieces of `step` samples; 0: in one piece.
+std::vector<int> FoundByTheFunctions(Engine& engine, std::vector<int16_t> samples, size_t step = 0) {
+  // One instance is fed the pieces, of which the final one is marked last, then asked for up to 64
   // frame numbers; the count that QueryEPInfo returns trims the vector.
   WVADInst inst = nullptr;
   EXPECT_EQ(engine.core().CreateInst(&inst), WVAD_SUCCESS);
   EXPECT_EQ(engine.core().Start(inst), WVAD_SUCCESS);
-  WVadAudioSample piece{};
-  piece.pData = samples.data();
-  // The length is in bytes, two for each sample.
-  piece.len = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
-  piece.status = WVAD_WRITE_LAST;
-  EXPECT_EQ(engine.core().AudioWrite(inst, &piece), WVAD_SUCCESS);
+  if (step == 0) step = samples.size();
+  for (size_t at = 0; at < samples.size(); at += step) {
+    const size_t count = std::min(step, samples.size() - at);
+    WVadAudioSample piece{};
+    piece.pData = samples.data() + at;
+    // The length is in bytes, two for each sample.
+    piece.len = static_cast<uint32_t>(count * sizeof(int16_t));
+    piece.status = at + count == samples.size() ? WVAD_WRITE_LAST : WVAD_WRITE_CONTINUE;
+    EXPECT_EQ(engine.core().AudioWrite(inst, &piece), WVAD_SUCCESS) << at;
+  }
   std::vector<int> frames(64);
   frames.resize(static_cast<size_t>(engine.core().QueryEPInfo(inst, frames.data(), 64)));
   engine.core().Stop(inst);
@@ -48,17 +55,33 @@
 }
 
 // Each sentence gives its begin and end frame, 160 samples apart at 16000 Hz, so sample 16000
-// lands on frame 100.
-std::vector<int> FoundBySessions(Engine& engine, const std::vector<int16_t>& samples) {
-  Detector detector(engine);
+// lands on frame 100. The recording is fed in pieces of `step` samples; 0: in one piece.
+std::vector<int> FoundBySessions(Detector& detector, const std::vector<int16_t>& samples, size_t step = 0) {
   std::vector<int> frames;
   Recording recording(detector, {}, 16000, RenewalPolicy(), [&](const Sentence& sentence) {
     frames.push_back(static_cast<int>(sentence.begin_sample / 160));
     frames.push_back(static_cast<int>(sentence.end_sample / 160));
   });
-  recording.Feed(samples);
+  if (step == 0) step = samples.size();
+  for (size_t at = 0; at < samples.size(); at += step) recording.Feed(samples.data() + at, std::min(step, samples.size() - at));
   recording.Finish();
   return frames;
+}
+
+// Sizes of pieces, in samples: a tenth of a second at 16000 Hz, and one that is a multiple neither of a frame's 160 samples nor of the
+// 400 that the engine takes at a time.
+constexpr size_t kTenth = 1600;
+constexpr size_t kUneven = 777;
+
+// How many samples a new session on `detector` has been given when it knows of its first sentence; all of them if it hears none.
+size_t SamplesToFirstSentence(Detector& detector, const std::vector<int16_t>& samples) {
+  Session session(detector, {});
+  for (size_t at = 0; at < samples.size(); at += kTenth) {
+    const size_t count = std::min(kTenth, samples.size() - at);
+    session.Write(samples.data() + at, count, false);
+    if (session.sentences() > 0) return at + count;
+  }
+  return samples.size();
 }
 
 TEST_F(Beginning, SlowOneIsTold) {
@@ -74,8 +97,13 @@
   // Eight numbers: four pairs of begin and end.
   EXPECT_EQ(wanted.size(), 8U);
   // Sessions on the slow engine must give the same frames, in the same order.
-  EXPECT_EQ(FoundBySessions(slow, speech), wanted);
+  Detector detector(slow);
+  EXPECT_EQ(FoundBySessions(detector, speech), wanted);
+  EXPECT_EQ(FoundBySessions(detector, speech), wanted);   // a later session begins as the first did
   EXPECT_EQ(FoundByTheFunctions(ready, speech), wanted);  // whatever else the engine serves
+  Detector beside(ready);
+  EXPECT_FALSE(FoundBySessions(beside, speech).empty());
+  EXPECT_EQ(FoundByTheFunctions(ready, speech), wanted);
 }
 
 TEST_F(Beginning, ScoresAreThoseThatADecisionIsTakenBy) {
@@ -103,6 +131,35 @@
   EXPECT_GT(of_ways[0], of_ways[1] + 0.01);  // at once, the first word is known sooner
 }
 
+TEST_F(Beginning, PiecesMakeNoDifference) {
+  const std::vector<int16_t> speech = testing::ReadSound(kSpeech).samples;
+  for (const bool slow_start : {false, true}) {
+    Engine engine(kModel, {}, "", slow_start);
+    Detector whole(engine);
+    const std::vector<int> of_functions = FoundByTheFunctions(engine, speech);
+    const std::vector<int> of_sessions = FoundBySessions(whole, speech);
+    EXPECT_FALSE(of_sessions.empty()) << slow_start;
+    for (const size_t step : {kTenth, kUneven}) {
+      Detector fresh(engine);
+      EXPECT_EQ(FoundByTheFunctions(engine, speech, step), of_functions) << slow_start << " " << step;
+      EXPECT_EQ(FoundBySessions(fresh, speech, step), of_sessions) << slow_start << " " << step;
+    }
+  }
+}
+
+TEST_F(Beginning, AtOnceTheFirstSentenceIsKnownSooner) {
+  const std::vector<int16_t> speech = testing::ReadSound(kSpeech).samples;
+  Engine slow(kModel, {}, "", true), ready(kModel, {}, "", false);
+  Detector of_slow(slow), of_ready(ready);
+  const size_t late = SamplesToFirstSentence(of_slow, speech);
+  const size_t soon = SamplesToFirstSentence(of_ready, speech);
+  EXPECT_LT(soon, late);
+  EXPECT_LT(late, speech.size());  // the slow one does hear it
+  // Those sessions were left inside a sentence; the next ones begin as they did.
+  EXPECT_EQ(SamplesToFirstSentence(of_slow, speech), late);
+  EXPECT_EQ(SamplesToFirstSentence(of_ready, speech), soon);
+}
+
 TEST_F(Beginning, AnotherKindOfMeanHasItsOwn) {
   // Reads nReadyMeans from the handle of a fresh detector; the checks below expect 50 only with
   // the default configuration and no slow start.
